In the filled-value walk test, the change made beside the window and the way the window applies its work are both carried through the test data as plain integers. They are cast when a row is written and cast back when it is read, so mixing up the two still compiles and walks the wrong scene. The five parts of a row are also spelled out separately as columns, as streamed values and as fetched variables. Carry each row as one typed value, without integer casts, and make the choice of scene easier to read. Row names, rows and scenes walked stay as they are.

The data function declares five columns, form, box, change, touched and way, and streams five values into each row. The test function then fetches the same five by name. Two of them, change and way, are really the enumerations BesideChange and Applied, but they travel as int. The data function writes int(change) and int(way), and the test function turns them back with BesideChange(change) and Applied(way).

The weakness is that the compiler no longer helps once both values are int. If someone streams int(way) where int(change) belongs, or casts the wrong fetched variable, the test still builds and Qt Test accepts the row, because the column types match. The scene then runs with another change than the one in the row's name. For a walk whose value lies in covering the declared combinations, a row that silently tests something else is the worst kind of mistake.

The second awkwardness is repetition. The same list of five appears three times, and each list has to agree with the others in name, type and, for the streamed values, order. Adding one more aspect to a row means touching all three lists. The dispatch below adds its own noise, since the first branch compares box twice, and the next two compare both form and box, against QLatin1String literals in full.

I therefore put a row into one small struct, FilledValueRow, with form and box as QString, change as BesideChange, touched as bool and way as Applied. The data function declares a single column of that type and streams one brace-initialised value, and the test fetches one variable. Neither direction needs a cast any more. Passing way where change belongs in the braces becomes a compile error, because a scoped enumeration does not convert to another one.

The obvious alternative is to keep five columns and register the two enumerations with Q_DECLARE_METATYPE. That would remove the casts but leave the three parallel lists. It would also declare a metatype here for types that the test support header owns, which would clash if that header ever declared them itself. Registering a struct that belongs to this test file avoids that. I also considered storing a pointer to the FilledValue instead of two strings, but then the row would depend on the lifetime of the list that filledValues() refers to. Two QString copies cost nothing that matters here, and walkDropBox takes form and box as QString anyway.

Take a touched row for box Check2 of frmResult4, with DisqualifiedWithoutPrize as the change and Save as the way. Each of these enumerators is the second in its enumeration, so the present code streams "frmResult4", "Check2", 1, true, 1. The two 1s mean different things and nothing in the data says which is which. With the struct the row holds BesideChange::DisqualifiedWithoutPrize and Applied::Save themselves, and walkDropBox receives the same five arguments as today.

The dispatch keeps its order and its conditions. isDropBox() answers true for Check2 or Check5 whatever the form, exactly as the first branch does now, and isBox() compares both the form and the box. So a row for Text2 of frmResult still reaches walkTableNumber, and one for Text2 of frmWarn still reaches walkPenaltyJudge; both still take only touched. Text2 of frmResult4 matches neither, so it still ends in QFAIL with the text "no scene walks frmResult4 Text2". That last branch matters, because it is what makes a newly declared value without a scene fail instead of passing unnoticed.

Two details need care. A type used as a Qt Test column has to be known to the metatype system, so Q_DECLARE_METATYPE follows the struct at global scope, before the test class uses it. Such a type must also be default constructible and copyable, and giving the three non-string members initialisers means that a default-built row never holds an indeterminate value. Those defaults are never walked, since the data function sets every member. The initialisers and the const member functions leave the struct an aggregate, so brace initialisation works.

The format string and arguments of addRow stay untouched, so a single row can still be selected by the name it has today. The loops over values, changes, touched and ways stay too, so the set of rows and their order are the same. I see no need for a new case: the existing rows already pass through the new struct, and the confusion of change and way is now ruled out at compile time, which no runtime check could do as well.

@@ -14,6 +14,26 @@
 using namespace scv;
 using namespace scv::test;
 using namespace scv::endtoend;
+
+// One row of the walk: the box of a window that is filled from the records,
+// what another window changes beside it, whether the organiser touched the
+// box himself, and how the window applies what it holds.
+struct FilledValueRow
+{
+    QString form;
+    QString box;
+    BesideChange change = BesideChange::Dropped;
+    bool touched = false;
+    Applied way = Applied::Enter;
+
+    // The drop box of side A or side B, in whichever window.
+    bool isDropBox() const { return box == QLatin1String("Check2") || box == QLatin1String("Check5"); }
+    bool isBox(const char *ofForm, const char *named) const
+    {
+        return form == QLatin1String(ofForm) && box == QLatin1String(named);
+    }
+};
+Q_DECLARE_METATYPE(FilledValueRow)
 
 class FilledValueWalkTest : public QObject
 {
@@ -37,19 +57,15 @@
 
     void aFilledValueFollowsTheRecords_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("touched");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<FilledValueRow>("row");
         for (const FilledValue &value : filledValues()) {
             for (const BesideChange change : value.changes) {
                 for (const bool touched : {false, true}) {
                     for (const Applied way : value.ways) {
                         QTest::addRow("%s %s, %s, %s, %s", value.form, value.box, nameOf(change),
                                       touched ? "touched" : "untouched", nameOf(way))
-                            << QString::fromLatin1(value.form) << QString::fromLatin1(value.box) << int(change)
-                            << touched << int(way);
+                            << FilledValueRow{QString::fromLatin1(value.form), QString::fromLatin1(value.box), change,
+                                              touched, way};
                     }
                 }
             }
@@ -57,20 +73,15 @@
     }
     void aFilledValueFollowsTheRecords()
     {
-        QFETCH(QString, form);
-        QFETCH(QString, box);
-        QFETCH(int, change);
-        QFETCH(bool, touched);
-        QFETCH(int, way);
-        const auto beside = BesideChange(change);
-        if (box == QLatin1String("Check2") || box == QLatin1String("Check5")) {
-            walkDropBox(form, box, beside, touched, Applied(way));
-        } else if (form == QLatin1String("frmResult") && box == QLatin1String("Text2")) {
-            walkTableNumber(touched);
-        } else if (form == QLatin1String("frmWarn") && box == QLatin1String("Text2")) {
-            walkPenaltyJudge(touched);
+        QFETCH(FilledValueRow, row);
+        if (row.isDropBox()) {
+            walkDropBox(row.form, row.box, row.change, row.touched, row.way);
+        } else if (row.isBox("frmResult", "Text2")) {
+            walkTableNumber(row.touched);
+        } else if (row.isBox("frmWarn", "Text2")) {
+            walkPenaltyJudge(row.touched);
         } else {
-            QFAIL(qPrintable(QStringLiteral("no scene walks %1 %2").arg(form, box)));
+            QFAIL(qPrintable(QStringLiteral("no scene walks %1 %2").arg(row.form, row.box)));
         }
     }
 };
